Several checks in the world drawing tests pass even when the picture is wrong. A shape that should be hidden passes with any colour but green. The line's end colour is the same blue as the background, so a line that stops short passes. The unsmoothed eye pictures pass when they are entirely black. The particle system on a left-out layer passes even if that system would not be drawn on any layer. Make these checks fail when the expected picture is absent, and keep what is already checked, so that a pass really says something about the drawing.

The weak spot these tests share is the check that expects an absence. A probe that wants to see nothing, or wants a colour that is there anyway, also succeeds when the drawing is broken in some other way. I find four tests with such a check, and I want each of them to fail when the picture it describes is not there.

The clearest case is the line. Its colour cases run from red to blue, and the "end colour" case expects kBlue at x 0.98. The "beside the line" case also expects kBlue, because blue is the background. So the end probe reads the same value whether the line reaches that point or not.

Suppose the line stopped at x 0.9. The pixel at x 0.98 would then be 0,0,255, which matches kBlue exactly, and the case passes. With a green end colour, the same pixel is compared with 0,255,0 and fails by 255 in two channels. On a correct line, the probe is 99% of the way along, so the blend is about 3,252,0, which stays within the tolerance of 4.

The halfway case has to follow the new end colour. Halfway between red and green is 128,128,0 instead of 128,0,128. It is the same kind of blend with another channel, so there is no reason for a different tolerance. I also want a probe past the end, at x 1.2, that expects the background. Together with the green at x 0.98, it pins down where the line ends, which a blue end could not do.

Changing the background instead would also separate the two colours, but the background belongs to the scene that the other tests load as well. Many of their expectations are blue for that reason. Changing the end colour in three cases is much smaller and leaves those expectations alone.

The second test draws shapes that are either seen or hidden, and it compares Near(pixel, kGreen, 3) with the boolean seen. The existing comment admits that a hidden case passes with any colour but green. Take the quad turned away and a picture that is wrongly black: Near gives false, seen is false, and the case passes. With an expected colour per case, the black 0,0,0 is compared with kBlue and fails, while the correct background passes. The seen cases keep exactly the comparison with green that they have now.

A hidden case also needs a counterpart that is seen, or it cannot say why the shape is missing. The quad turned away already has the quad facing the camera. The plane turned 10 degrees has only a plane at -90 degrees, which is a very different view. A plane at such a shallow angle could be missing simply because it is seen almost edge on. I therefore want the same plane at -10 degrees, expected green. Its normal then leans towards the camera, and the centre point still lies in the middle of the plane, so the probe lands well inside it.

The quad on layer 3 has no counterpart at all. If objects on that layer were never drawn, the case would still pass. The mask therefore becomes part of each case: the present cases keep ~(1 << 3), and one more quad on layer 3 is drawn with all layers taken in. Keeping the restrictive mask for the layer 0 shapes matters, because they also show that leaving out layer 3 does not leave out the others.

The third test counts blended pixels in the left eye. It skips anything near green, blue or black, and the unsmoothed cases require a count of 0. An entirely black eye gives 0, and so does an eye with only background. Only the case with 4 samples would notice, and it says nothing about the pictures taken before and after it.

I do not want to start counting black as an error, since the present code leaves it out on purpose, probably because parts of the window around an eye picture may be black. Instead, one pass over the eye can count the quad, the background and the blended pixels separately. Every case then requires more than 2000 pixels each of quad and background, whatever the sample count. The conditions on the blended count stay as they are: more than 150 with smoothing and 0 without it.

The limit of 2000 should be generous rather than exact. The existing comment puts the four edges at some 400 pixels, so the quad encloses several thousand pixels. The eye has 200 columns by 300 rows, or 60000 pixels, and the quad takes up only a fraction of them. A completely black eye gives 0 for both counts and fails twice, while a correct picture is far above both limits. I keep these numbers well below the estimates, because the exact size of the quad in the eye depends on the device's view.

In the particle test, the system on layer 3 receives one particle so that it is not empty, and the probe expects the background. That still does not show that the particle would be drawn if its layer were taken in. There is a second difference too: the sparks play, but the hidden system does not. A renderer that ignored stopped systems would pass for the wrong reason.

So the hidden system should play as well, and the test should assert that it still holds its one particle after the simulated second. Play starts the emission and does not remove the emitted particle, as the sparks already show by still having a count of 1. Both systems share a rate of 0, so no further particle appears. After the existing probes, the mask is opened with ~0, a second picture is taken, and the same point must be yellow. The mask is then the one thing that differs between the two pictures at that point.

I considered putting the second particle picture into the same table of probes, but the table belongs to one shot, and a mask per probe would mean a new picture for each of them. A separate check after the loop is easier to read. It also gets its own name for Keep, so it does not replace the picture of the restricted view.

None of this touches the engine. The new expectations rest on behaviour that neighbouring cases already rely on: flat material colours, a camera mask that is read when the picture is taken, and the blend along the line. What I would still check by running the tests is the two eye limits, since they come from an estimate of the quad's size rather than from an exact projection.

@@ -131,31 +131,34 @@
   // A negative scale on one axis reverses the winding of the triangles, so the mirrored quad shows
   // that the front is still told correctly. The quad turned by 180 degrees shows the opposite,
   // that a real back stays hidden.
+  // Where a thing is hidden the blue background must show. Each hidden case has a seen one that
+  // differs from it in one setting only, so that it is hidden for the reason it names.
+  constexpr int kAllLayers = ~0, kNotLayerThree = ~(1 << 3);
   const struct {
     const char* what;
     const char* mesh;
     Vector3 rotation, scale;
-    int layer;
-    bool seen;
+    int layer, mask;  // the thing's layer, and the layers the camera draws
+    Rgb expected;
   } cases[] = {
-      {"a quad facing the camera", "builtin/Quad", {}, {1, 1, 1}, 0, true},
-      {"a quad turned away", "builtin/Quad", {0, 180, 0}, {1, 1, 1}, 0, false},
-      {"a mirrored quad", "builtin/Quad", {}, {-1, 1, 1}, 0, true},
-      {"a cube", "builtin/Cube", {20, 30, 0}, {1, 1, 1}, 0, true},
-      {"a plane facing up and away, seen from below", "builtin/Plane", {10, 0, 0}, {0.1f, 1, 0.1f}, 0, false},
-      {"a plane tilted up to face the camera", "builtin/Plane", {-90, 0, 0}, {0.1f, 1, 0.1f}, 0, true},
-      {"a quad on a layer the camera leaves out", "builtin/Quad", {}, {1, 1, 1}, 3, false},
+      {"a quad facing the camera", "builtin/Quad", {}, {1, 1, 1}, 0, kNotLayerThree, kGreen},
+      {"a quad turned away", "builtin/Quad", {0, 180, 0}, {1, 1, 1}, 0, kNotLayerThree, kBlue},
+      {"a mirrored quad", "builtin/Quad", {}, {-1, 1, 1}, 0, kNotLayerThree, kGreen},
+      {"a cube", "builtin/Cube", {20, 30, 0}, {1, 1, 1}, 0, kNotLayerThree, kGreen},
+      {"a plane facing up and away, seen from below", "builtin/Plane", {10, 0, 0}, {0.1f, 1, 0.1f}, 0, kNotLayerThree, kBlue},
+      {"a plane facing up and a little to the camera", "builtin/Plane", {-10, 0, 0}, {0.1f, 1, 0.1f}, 0, kNotLayerThree, kGreen},
+      {"a plane tilted up to face the camera", "builtin/Plane", {-90, 0, 0}, {0.1f, 1, 0.1f}, 0, kNotLayerThree, kGreen},
+      {"a quad on a layer the camera leaves out", "builtin/Quad", {}, {1, 1, 1}, 3, kNotLayerThree, kBlue},
+      {"a quad on the same layer, taken in", "builtin/Quad", {}, {1, 1, 1}, 3, kAllLayers, kGreen},
   };
   for (const auto& c : cases) {
     Load(Mesh("Thing", c.mesh, {0, 0, 2}, c.rotation, c.scale, c.layer));
-    // Clears bit 3, so that layer 3 is left out and the others stay. It is set again for each case
-    // because Load makes a new camera.
-    engine::Camera::main()->cullingMask = ~(1 << 3);
+    // It is set again for each case because Load makes a new camera.
+    engine::Camera::main()->cullingMask = c.mask;
     MaterialOf("Thing")->SetColor({0, 1, 0, 1});
     auto shot = window_.Shot();
     const auto pixel = Pixel(*shot, {0, 0, 2});
-    // Compares two booleans, so a case that is not to be seen passes with any colour but green.
-    EXPECT_EQ(Near(pixel, kGreen, 3), c.seen) << c.what << ": " << Show(pixel);
+    EXPECT_TRUE(Near(pixel, c.expected, 3)) << c.what << ": " << Show(pixel);
   }
 }
 
@@ -204,9 +207,11 @@
     Vector3 probe;
     Rgb expected;
   } cases[] = {
-      {"start colour", {1, 0, 0, 1}, {0, 0, 1, 1}, nullptr, 0, {-0.98f, 0, 3}, kRed},
-      {"end colour", {1, 0, 0, 1}, {0, 0, 1, 1}, nullptr, 0, {0.98f, 0, 3}, kBlue},
-      {"colour halfway", {1, 0, 0, 1}, {0, 0, 1, 1}, nullptr, 0, {0, 0, 3}, {128, 0, 128}},
+      // Neither colour is the background's blue, so a line that stops short of a probe is noticed.
+      {"start colour", {1, 0, 0, 1}, {0, 1, 0, 1}, nullptr, 0, {-0.98f, 0, 3}, kRed},
+      {"end colour", {1, 0, 0, 1}, {0, 1, 0, 1}, nullptr, 0, {0.98f, 0, 3}, kGreen},
+      {"colour halfway", {1, 0, 0, 1}, {0, 1, 0, 1}, nullptr, 0, {0, 0, 3}, {128, 128, 0}},
+      {"past the end", {1, 0, 0, 1}, {0, 1, 0, 1}, nullptr, 0, {1.2f, 0, 3}, kBlue},
       {"beside the line", {1, 1, 0, 1}, {1, 1, 0, 1}, nullptr, 0, beside, kBlue},
       {"texture at the start", {1, 1, 1, 1}, {1, 1, 1, 1}, Halves(kRed, kGreen, false), 0, start, kRed},
       {"texture at the end", {1, 1, 1, 1}, {1, 1, 1, 1}, Halves(kRed, kGreen, false), 0, end, kGreen},
@@ -285,13 +290,23 @@
   engine::XRSettings::SetEnabled(true);
   window_.harness().Step();
   ASSERT_EQ(engine::XRSettings::eyeTextureWidth(), kWidth / 2);
-  // Pixels of the left eye that are neither background nor quad.
-  auto blended = [&](const engine::Texture& shot) {
-    int count = 0;
+  // The pixels of the left eye by what they show. Blended ones are neither background nor quad;
+  // black ones are in none of the counts.
+  struct EyeCount {
+    int quad = 0, background = 0, blended = 0;
+  };
+  auto countLeftEye = [&](const engine::Texture& shot) {
+    EyeCount count;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth / 2; ++x) {
         const auto p = WindowHarness::PixelAt(shot, x, y);
-        if (!Near(p, kGreen, 8) && !Near(p, kBlue, 8) && !Near(p, {0, 0, 0}, 8)) ++count;
+        if (Near(p, kGreen, 8)) {
+          ++count.quad;
+        } else if (Near(p, kBlue, 8)) {
+          ++count.background;
+        } else if (!Near(p, kBlack, 8)) {
+          ++count.blended;
+        }
       }
     }
     return count;
@@ -305,14 +320,18 @@
     engine::QualitySettings::SetAntiAliasing(c.samples);
     auto shot = window_.Shot();
     WindowHarness::Keep(*shot, "world_eyes_samples_" + std::to_string(c.samples));
-    const int count = blended(*shot);
+    const EyeCount count = countLeftEye(*shot);
+    // An empty or black eye has no blended pixels either, so the quad and the background must be
+    // there with any number of samples. Each covers several thousand pixels; the limits are low.
+    EXPECT_GT(count.quad, 2000) << c.samples;
+    EXPECT_GT(count.background, 2000) << c.samples;
     // The quad's four edges run some 400 pixels in the eye.
     if (c.smooth) {
       // Well below the 400 or so edge pixels, as some blends come too close to a pure colour to be
       // counted.
-      EXPECT_GT(count, 150) << c.samples;
+      EXPECT_GT(count.blended, 150) << c.samples;
     } else {
-      EXPECT_EQ(count, 0) << c.samples;
+      EXPECT_EQ(count.blended, 0) << c.samples;
     }
   }
 }
@@ -334,12 +353,15 @@
   engine::Camera::main()->cullingMask = ~(1 << 3);
   auto& sparks = *ui_.Find<engine::ParticleSystem>("Sparks");
   sparks.Emit(1);
-  // The hidden system gets a particle too, so that its absence from the picture is due to the
-  // layer mask and not to its being empty.
-  ui_.Find<engine::ParticleSystem>("Hidden")->Emit(1);
+  // The hidden system gets a particle and plays too, so that its absence from the picture is due
+  // to the layer mask and not to its being empty or stopped.
+  auto& hidden = *ui_.Find<engine::ParticleSystem>("Hidden");
+  hidden.Emit(1);
   sparks.Play();
+  hidden.Play();
   window_.harness().Step(60);  // a second: the spark has flown half a metre to the right
   ASSERT_EQ(sparks.particleCount(), 1);
+  ASSERT_EQ(hidden.particleCount(), 1);
   // The picture is probed around the simulated position, which ties what is drawn to what the
   // simulation holds.
   const Vector3 at = sparks.particles()[0].position;
@@ -363,6 +385,13 @@
     const auto pixel = Pixel(*shot, p.probe);
     EXPECT_TRUE(Near(pixel, p.expected, 4)) << p.what << ": " << Show(pixel);
   }
+  // With every layer taken in, the hidden system's particle shows at the point that was blue, so
+  // it was the mask that kept it out of the first picture.
+  engine::Camera::main()->cullingMask = ~0;
+  auto allLayers = window_.Shot();
+  WindowHarness::Keep(*allLayers, "world_particles_all_layers");
+  const auto shown = Pixel(*allLayers, {0.6f, 0.6f, 3});
+  EXPECT_TRUE(Near(shown, kYellow, 4)) << "the hidden system, its layer taken in: " << Show(shown);
 }
 
 }  // namespace
